Some conversion failures in the entity layer do not say what went wrong. When a JSON column must hold a list of objects and one element is something else, the error says only that an array cannot go into a list of objects. It names neither the bad element nor its kind. A field failure whose cause is missing or has no message ends in "err, " and nothing more. Both texts should tell the reader where to look. Which values are accepted, the exception types, the existing opening words and what ErrorText returns must stay the same.

The clearest defect is in DecodeUntyped. The refuse lambda always builds its text from the kind of v, the whole decoded document. That is right when the document itself has the wrong shape, because "cannot unmarshal array into an object" describes the mismatch. In the kListOfObjects loop, however, the document is already known to be an array and the offending value is e. The lambda still reports v, so the text complains that an array cannot become a list of objects, which reads like a contradiction. The comment above the function even claims that [1] is refused with the element's kind, and the code does not do that.

The second weakness is in ThrowField and ThrowFieldIndex. Both append ErrorText(cause) after "err, ". ErrorText gives an empty string for an empty exception_ptr, and it also gives an empty string for an exception whose what() is empty. Either way the message stops after "err, ", which looks truncated and does not tell a misuse of the function from a cause without a message. Step and StepEach always call these functions from a catch block, so the missing-exception case needs a direct call from somewhere else. It is rare, but it is also the case where the reader most needs a hint.

For the list, take the text [{}, "a"] with Shape::kListOfObjects. At present the problem text is "cannot unmarshal array into a list of objects". With the change it is "cannot unmarshal array into a list of objects: element [1] is " followed by whatever KindName returns for a string, probably "string". The index counts from zero and sits in square brackets, as ThrowFieldIndex already writes positions. For [{}, null] nothing changes, because null and object elements still pass.

I keep the old sentence as the opening and add the element after it, instead of replacing "array" with the element's kind. A message such as "cannot unmarshal string into a list of objects" would suggest that the whole column is a string, which is a different mistake. Keeping the opening also means that a log search or a check for the existing words still matches. DecodeError::PrependField could carry the index too, but it is meant for the path that the record decoder builds as an error travels up, and I would have to check how it renders the text. A detail passed to refuse is simpler and leaves the other shapes' messages exactly as they are.

The detail must not quote the element's value. The contract of DecodeError is that its text never repeats the surrounding input, since configuration documents hold secrets. A position and a kind are enough to find the entry and reveal nothing of its content.

For the field failures, the obvious shortcut is to change ErrorText itself, but I leave it alone. It is public, and the driver reload code puts its result straight into a reply message, where an empty text for an empty pointer may well mean that there was no error. A file-local helper, FieldCauseText, fits better, because only the text after "err, " needs the extra words. With form "site" and field "routes", a call outside a catch block now gives "site field routes err, " and will give "site field routes err, no exception in flight". A cause with an empty what() will end in "exception without a message". Any cause with a text passes through unchanged, and a thrown value that is not a std::exception still reads "unknown error".

The stored cause stays the same pointer, including an empty one, so code that inspects cause() is unaffected. The comment on ThrowField describes the bare ending and has to change with it, and the one on DecodeUntyped should say what the message really contains.

Tests should pin the position with a bad element that is not the first, so that a fixed index cannot pass, and confirm that [{}, null] is still accepted. They should also call ThrowField and ThrowFieldIndex without an exception in flight, wrap an exception with an empty message, and check that ErrorText(nullptr) is still empty. A test elsewhere that compares the full list-of-objects text for equality would need the longer ending, so that still has to be checked.

@@ -35,11 +35,26 @@
 
 void ThrowNil(std::string_view record) { throw EntityError(std::string(record) + " is nil"); }
 
+namespace {
+
+// The words after "err, " in a field failure. ErrorText is empty both for an empty pointer and for
+// an exception whose what() is empty. Each case gets its own words here, because a text that stops
+// after "err, " looks cut off.
+std::string FieldCauseText(const std::exception_ptr& cause) {
+  if (!cause) return "no exception in flight";
+  std::string text = ErrorText(cause);
+  if (text.empty()) return "exception without a message";
+  return text;
+}
+
+}  // namespace
+
 // Must run inside a catch block, because current_exception supplies the cause. Outside one the
-// cause is empty and the text ends in "err, " with nothing after it.
+// cause is empty and the text ends in "err, no exception in flight".
 void ThrowField(std::string_view form, std::string_view field) {
   auto cause = std::current_exception();
-  throw EntityError(std::string(form) + " field " + std::string(field) + " err, " + ErrorText(cause),
+  throw EntityError(std::string(form) + " field " + std::string(field) + " err, " +
+                        FieldCauseText(cause),
                     cause);
 }
 
@@ -48,18 +63,20 @@
 void ThrowFieldIndex(std::string_view form, std::string_view field, size_t index) {
   auto cause = std::current_exception();
   throw EntityError(std::string(form) + " field " + std::string(field) + " index [" +
-                        std::to_string(index) + "] err, " + ErrorText(cause),
+                        std::to_string(index) + "] err, " + FieldCauseText(cause),
                     cause);
 }
 
 // Parse runs first, so a syntax error comes from Parse and not from the shape check. A null passes
 // every shape, so the text "null" in an object column yields null. For kListOfObjects, [{}, null]
-// passes while [1] is refused with the element's kind.
+// passes while [1] is refused with the position and kind of the first element that does not fit.
 nlohmann::json DecodeUntyped(std::string_view text, Shape shape) {
   nlohmann::json v = kit::json::Parse(text);
-  auto refuse = [&](std::string_view into) {
+  // detail follows the sentence as it is. It must not quote values of the document, which may hold
+  // secrets.
+  auto refuse = [&](std::string_view into, const std::string& detail = {}) {
     throw kit::json::DecodeError("cannot unmarshal " + std::string(kit::json::detail::KindName(v)) +
-                                 " into " + std::string(into));
+                                 " into " + std::string(into) + detail);
   };
   switch (shape) {
     case Shape::kAny: break;
@@ -71,9 +88,15 @@
       break;
     case Shape::kListOfObjects:
       if (!v.is_null() && !v.is_array()) refuse("a list of objects");
-      if (v.is_array())
-        for (const auto& e : v)
-          if (!e.is_null() && !e.is_object()) refuse("a list of objects");
+      if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+          const nlohmann::json& e = v[i];
+          if (e.is_null() || e.is_object()) continue;
+          // The document is a list as wanted, so its own kind alone would not explain the refusal.
+          refuse("a list of objects", ": element [" + std::to_string(i) + "] is " +
+                                          std::string(kit::json::detail::KindName(e)));
+        }
+      }
       break;
   }
   return v;
